The fuzz test for reply reception trusts most of what the receiver reports about a reception. The byte counts, the announced length and the two checksum values are never compared with what the scripted line delivered, so a wrong account of a failed reply would go unnoticed. The script also cannot make a read fail, only the status query. Please let an input script a failing read, and have the test hold the reported fault and figures against the bytes really taken from the line. The existing checks should stay as strict as they are.

`ScriptedLine` plays the port in this fuzz test. `Waiting` moves due chunks into `queue_`, `ReadSome` hands them over, and the driver then judges what `ReceiveFrame` returned. The gap is in that judgement. The driver passes in a `ReceiveDetail`, but the success branch looks only at `detail.fault`, and nothing there reads the counts or the sums. The receiver's header promises a meaning for each of those fields, so they can be tested from the outside.

The second gap is in the script. A control byte of 0xFF sets `next_fails_`, and `Waiting` then returns -1. `ReadSome` has no counterpart: once `limit` is no larger than the queue, it copies the bytes and returns `limit`. The `ByteSource` contract allows -1 from a read, and `ReceiveFault` has `kReadFailed` for it, but no input to this test can produce that case today.

I reserve control byte 0xFE for this. Its low five bits still give a chunk size of 30 and its top three bits a delay of 7 units, which is 280 ms. The chunk still arrives, because a receiver probably asks for bytes only when some are waiting, so a failing read with an empty queue would never be reached. I prefer this to taking over a control byte with a zero chunk size, since those steps are pure delays and are useful for building long silences.

The cost is that a saved input containing 0xFE as a control byte now means something else. Before, its 30 bytes could be read normally; now the first non-empty read after their arrival returns -1. That is one control value out of 256, and the same byte inside a chunk is still plain data. The comment above the class has to describe the new meaning, because it is the only description of the script format there.

The line must also remember what it did. It keeps the bytes it handed over in `taken_`, in order, and two flags for a status query or a read that actually returned -1. The flags are set at the moment of failure and not when the step is scheduled. A script may end before the receiver gets to the failing step, or a 0xFE step may have no data bytes left, and then no read has failed and the receiver must not be expected to report one.

With this record, `CheckDetail` can work without a second model of the receiver. It requires `detail.received` to equal the number of bytes taken and to stay within `capacity`, and it requires the start of the buffer to match those bytes. When `detail.announced` is not zero, it must be the big-endian length field plus 4. I do not demand a nonzero value at other ends, because a small buffer may have no room for the length field at all.

Take the reply FF 55 00 02 00 AB as an example, with a buffer of 10 bytes. The first five bytes sum to 0x56 modulo 256, so the right checksum is 0xAA and the one that came is 0xAB. The present success branch does not apply to it, and no figure in `detail` is looked at there. With the new check, a `kBadChecksum` verdict must carry an expected sum of 0xAA and a found sum of 0xAB, and the announced length of 6 must be covered by the bytes taken.

The success branch has a subtler weakness. It calls `CheckFrame` over the full `capacity`, and `std::make_unique` has filled that buffer with zeros. The frame FF 55 00 02 AA 00 has a correct checksum of 0x00, so after only five of its bytes the buffer already looks like a complete six-byte frame. A receiver that returned 6 at that point would pass today. I keep that check and add one over `detail.received` bytes: with 5 bytes there is no good frame, so reporting `kNone` aborts.

The same comparison works in the other direction. If the stored bytes do contain a good frame, any fault other than `kNone` is wrong, because the receiver should have accepted the frame. This covers a time-out or a line failure reported after a complete reply. It also rests on the frame checker and the receiver having the same idea of a good frame, which the driver already assumes when it compares the two on success.

The remaining faults each get the weakest statement that the header supports. A bad header needs a first or second byte that differs from `kHeader0` or `kHeader1`. A time-out must not come when all announced bytes are in. For `kTooLong` I reject an announced length only when it is from 5 up to `capacity`. A length field of zero announces 4 bytes, which leaves no room for a checksum, and the header does not say which fault that gets, so I leave that case open for both `kTooLong` and `kTimeout`.

I considered putting these comparisons into the branches of the driver, but most of them hold for every outcome, and they would be repeated there. A single call right after `ReceiveFrame` checks them before the branches look at the status. Only the equality of `detail.announced` and the returned length belongs in the success branch, since it needs the returned value. I also considered scripting short reads, but that needs a separate encoding and is a different question from whether the report is truthful.

Useful seeds are a good reply, one with a wrong checksum, one with a wrong second header byte, one longer than the buffer, and a 0xFE step with at least one data byte. The last one must end in `kReadFailed` with the count of bytes taken before the failure. All the expectations come from the declared contract, but the receiver's own code still has to be checked for one point: that it stores every byte it takes directly in the caller's buffer and does not drain surplus bytes elsewhere.

@@ -18,7 +18,8 @@
 
 // The input, read as a script: each step is a control byte followed by up to
 // 31 data bytes. Control bits 0-4: chunk size; bits 5-7: delay before the
-// chunk in units of 40 ms. A control byte of 0xFF makes the status query fail.
+// chunk in units of 40 ms. A control byte of 0xFF makes the status query fail;
+// after one of 0xFE the chunk arrives as usual, but reads fail from then on.
 class ScriptedLine : public ByteSource {
  public:
   ScriptedLine(const std::uint8_t* data, std::size_t size, std::uint32_t start_tick)
@@ -30,11 +31,20 @@
   std::uint64_t now() const { return now_; }
   // When bytes were last taken: the silence is counted from there.
   std::uint64_t last_read() const { return last_read_; }
+  // The bytes handed over so far, in order.
+  const std::vector<std::uint8_t>& taken() const { return taken_; }
+  // Whether a status query or a read has returned -1.
+  bool status_failed() const { return status_failed_; }
+  bool read_failed() const { return read_failed_; }
 
   int Waiting() override {
     if (++calls_ > 100000) std::abort();  // the receiver must not spin
     while (has_next_ && next_at_ <= now_) {
-      if (next_fails_) return -1;
+      if (next_fails_) {
+        status_failed_ = true;
+        return -1;
+      }
+      if (next_reads_fail_) reads_fail_ = true;
       queue_.insert(queue_.end(), data_ + next_from_, data_ + next_to_);
       ScheduleNext();
     }
@@ -43,6 +53,11 @@
 
   int ReadSome(std::uint8_t* buffer, std::uint32_t limit) override {
     if (limit > queue_.size()) std::abort();  // asked for more than was waiting
+    if (reads_fail_ && limit > 0) {
+      read_failed_ = true;
+      return -1;
+    }
+    taken_.insert(taken_.end(), queue_.begin(), queue_.begin() + limit);
     std::copy_n(queue_.begin(), limit, buffer);
     queue_.erase(queue_.begin(), queue_.begin() + limit);
     if (limit > 0) last_read_ = now_;
@@ -61,6 +76,7 @@
     if (!has_next_) return;
     const std::uint8_t control = data_[pos_++];
     next_fails_ = control == 0xFF;
+    next_reads_fail_ = control == 0xFE;
     next_at_ = now_ + (control >> 5) * 40u;
     next_from_ = pos_;
     next_to_ = std::min(size_, pos_ + (control & 0x1F));
@@ -75,12 +91,53 @@
   std::uint64_t last_read_ = 0;
   bool has_next_ = false;
   bool next_fails_ = false;
+  bool next_reads_fail_ = false;
+  bool reads_fail_ = false;  // a 0xFE step has come due
+  bool status_failed_ = false;
+  bool read_failed_ = false;
+  std::vector<std::uint8_t> taken_;
   std::uint64_t next_at_ = 0;
   std::size_t next_from_ = 0;
   std::size_t next_to_ = 0;
   std::vector<std::uint8_t> queue_;
   int calls_ = 0;
 };
+
+// Holds the account of a reception against what the line handed over.
+void CheckDetail(const ScriptedLine& line, const std::uint8_t* buffer, std::uint32_t capacity,
+                 const brantel::ReceiveDetail& detail) {
+  using brantel::ReceiveFault;
+  const std::vector<std::uint8_t>& taken = line.taken();
+  // Every byte taken is counted and stands in the buffer, in order.
+  if (detail.received > capacity || detail.received != taken.size()) std::abort();
+  if (!std::equal(taken.begin(), taken.end(), buffer)) std::abort();
+  // The announced length is the one the length field gives.
+  if (detail.announced != 0) {
+    if (taken.size() < brantel::kCommandAt) std::abort();
+    if (detail.announced != (std::uint32_t{taken[2]} << 8 | taken[3]) + 4u) std::abort();
+  }
+  // A good frame among the stored bytes is accepted, and nothing else is.
+  const bool good = brantel::CheckFrame(buffer, detail.received).has_value();
+  if (good != (detail.fault == ReceiveFault::kNone)) std::abort();
+  // A failing line is reported as such, and only a failing line.
+  if (line.status_failed() != (detail.fault == ReceiveFault::kStatusFailed)) std::abort();
+  if (line.read_failed() != (detail.fault == ReceiveFault::kReadFailed)) std::abort();
+
+  if (detail.fault == ReceiveFault::kBadHeader) {
+    const bool first_wrong = !taken.empty() && taken[0] != brantel::kHeader0;
+    const bool second_wrong = taken.size() > 1 && taken[1] != brantel::kHeader1;
+    if (!first_wrong && !second_wrong) std::abort();
+  } else if (detail.fault == ReceiveFault::kTooLong) {
+    // Below 5 there is no room for a checksum; that case is left open.
+    if (detail.announced >= 5 && detail.announced <= capacity) std::abort();
+  } else if (detail.fault == ReceiveFault::kTimeout) {
+    if (detail.announced >= 5 && detail.received >= detail.announced) std::abort();
+  } else if (detail.fault == ReceiveFault::kBadChecksum) {
+    if (detail.announced == 0 || detail.announced > detail.received) std::abort();
+    if (detail.expected_sum != brantel::Checksum(buffer, detail.announced - 1)) std::abort();
+    if (detail.found_sum != buffer[detail.announced - 1]) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -103,7 +160,9 @@
   brantel::ReceiveDetail detail;
   const brantel::Result<std::size_t> received = brantel::ReceiveFrame(
       line, buffer.get(), capacity, timeout_ms, [&line] { return line.Tick(); }, &detail);
+  CheckDetail(line, buffer.get(), capacity, detail);
   if (received) {
+    if (detail.announced != *received) std::abort();
     if (brantel::CheckFrame(buffer.get(), capacity) != *received) std::abort();
     if (detail.fault != brantel::ReceiveFault::kNone) std::abort();
   } else if (received.status().code == brantel::StatusCode::kTimeout) {
